Several rules in the article page code are spelled out more than once, so a maintainer has to compare the copies to see that they agree. In `scriptLiteral`, the numeric escape is reached from three separate branches. `cleanBody` removes line ends in overlapping steps, `fill` repeats the same view call for each script, and the two navigation checks each prepare the URL scheme for themselves. Please simplify this so that each of these rules is stated once. Results, the order of the script calls, and the public functions must stay exactly as they are.

The clearest problem is in `scriptLiteral`. Its loop holds a switch whose cases leave by `continue`, followed by an if chain for whatever the switch does not handle. The `escaped` lambda, which writes the numeric form of a code unit, is called from the switch, from the control character test and from the lone surrogate test. To answer the simple question of which code units come out in numeric form, I have to read all three places and work out which one wins.

The other places are smaller but similar. `cleanBody` removes CR LF as a pair and then removes every CR and every LF, so the pair step contributes nothing. `fill` writes `view.stringByEvaluatingJavaScriptFromString` four times, with only the script differing. `isWebAddress` and `shouldStartLoad` each take `url.scheme().toLower()` into a local variable before comparing it.

None of this gives a wrong result today, so the constraint is strict: every output has to stay the same. Pages depend on the literals character for character, `ArticlePageController` returns the answer of `shouldStartLoad` directly, and `NewsDetailViewController` uses `isWebAddress` to decide on a server link. I therefore keep the public signatures and put shared logic in file-local functions.

For the literal, I separate two questions. The loop decides whether the current position starts a whole surrogate pair, which needs a look at the following code unit. Everything else concerns one code unit alone and moves to `appendLiteralUnit`. That function has three outcomes: a short escape, the character itself, or the numeric form. The first two return, and the numeric form is the single statement after the switch.

The condition for writing a character unchanged becomes positive: at least 0x20, not 0x7f, and not a surrogate. This is the exact complement of the present tests. `c < 0x20 || c == 0x7f` leads to the escape now, and so does `QChar::isSurrogate(c)` once the pair case has been ruled out. Newline, carriage return and tab are also below 0x20, but their own cases return first, so they keep their short escapes.

Testing for a pair before the switch instead of after it changes no result. A high surrogate matches none of the switch cases, so today it always falls through to the if chain, where it is not a control character either. The bound `i + 1 < text.size()` stays in front of the read of the next code unit, so a high surrogate at the very end is treated as a lone one and escaped.

A concrete input is the letter a, then `<`, then a newline, then a lone high surrogate 0xD83D. At present `<` is escaped from the switch, the newline takes its short case, and the surrogate is escaped from the if chain, which gives `"a\u003c\n\ud83d"` with its quotes. In the new form the `<` case breaks to the final statement, the newline returns early, and the surrogate fails the positive condition and reaches the same final statement. The result is the same text. If 0xDF38 follows a 0xD83C, both versions copy the two halves unchanged.

I considered replacing the switch with a lookup table of characters and escapes. The short escapes would fit, but the control characters form a range and the surrogates depend on their neighbour, so a table would still need conditions beside it. The rule would again be split over two places, which is what I want to avoid. Keeping the switch also lets the explanation about `<`, `>` and the two line separators stay beside the case it describes.

In `cleanBody` I drop only the step that removes the real CR LF pair. Removing all CR and then all LF already deletes both halves of each pair. For a body of a, CR LF, b, CR, c, LF, the present code first gets to a, b, CR, c, LF and finally to `abc`. The new chain removes both CRs, then both LFs, and also ends with `abc`.

The removal of the four written-out characters is a different matter and must stay first. Suppose a body contains a backslash, r, a real CR, a backslash and n. The written-out sequence is not contiguous at that point, so it is not removed, and deleting the CR afterwards leaves four visible characters. The present order gives that result, and moving the step to the end would delete them, so I keep the order.

In `fill` I build a `QStringList` of the four scripts and evaluate them in one loop. The list order is the run order: content, title, time, then the image hook. The one difference is that all scripts are now built before the first one runs. They are built from the function's arguments and use no result from the view, so the same strings reach the page. The topic tests compare recorded scripts with a list, so a swapped order should be noticed there.

For the scheme checks, `hasScheme` performs the lower-casing and the comparison. I keep `toLower` followed by an equality test instead of switching to a case-insensitive compare, because that is literally the operation both functions perform now and it needs no argument about equivalence. `isWebAddress` still requires a valid URL with a host, and the `about` check in `shouldStartLoad` still requires neither. For `about:blank`, `isWebAddress` is false because the host is empty, and the second operand then answers true, as it does today.

I leave the local file comparison in `shouldStartLoad` alone. `QUrl::matches` with `StripTrailingSlash` looks like a shorter form of it, but I would have to check how it treats every part of the URL before calling it equivalent. A refactor that must not alter navigation is the wrong place to take that on. It is also a single line, not a rule repeated in several places.

The useful tests pin the boundaries that this restructuring could disturb. For literals they are 0x1f, 0x20 and 0x7f, each short escape, U+2028, a whole pair, a high half at the end of the text and a low half alone. For bodies they are CR LF, single CR and LF, the written-out form, and the interrupted written-out form described above. For navigation they are an http URL without a host and `about:blank`. Each expected value follows from the present code, so such cases should pass both before and after the change.

@@ -16,6 +16,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+// Whether the address has the scheme; `scheme` is given in lower case, the address may use any.
+static bool hasScheme(const QUrl& url, QLatin1String scheme) { return url.scheme().toLower() == scheme; }
+
+// Adds one UTF-16 code unit to the script string literal in `out`: by its short escape where it
+// has one, as it is where it may stand so, and by its four hexadecimal digits otherwise. Whole
+// surrogate pairs are the caller's to add, so a surrogate given here counts as a lone half.
+static void appendLiteralUnit(QString& out, char16_t c) {
+    switch (c) {
+    case u'"': out += QStringLiteral("\\\""); return;
+    case u'\\': out += QStringLiteral("\\\\"); return;
+    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\r': out += QStringLiteral("\\r"); return;
+    case u'\t': out += QStringLiteral("\\t"); return;
+    // With "<" and ">" escaped, the literal can never hold a closing script tag; U+2028 and
+    // U+2029 are line terminators that some script engines refuse inside a string literal.
+    case u'<': case u'>': case u'\'': case u'&': case 0x2028: case 0x2029: break;
+    default:
+        if (c >= 0x20 && c != 0x7f && !QChar::isSurrogate(c)) {
+            out += QChar(c);
+            return;
+        }
+        break;  // a control character, or a lone half of a pair, which stays what it was
+    }
+    out += QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
+}
 
 QString ArticleTemplate::templateHTML() {
     QFile file(QDir(pf::bundle::resourcePath()).filePath(QString::fromLatin1(fileName)));
@@ -71,29 +97,14 @@
     QString out;
     out.reserve(text.size() + 16);
     out += QLatin1Char('"');
-    auto escaped = [&out](char16_t c) { out += QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')); };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'"': out += QStringLiteral("\\\""); continue;
-        case u'\\': out += QStringLiteral("\\\\"); continue;
-        case u'\n': out += QStringLiteral("\\n"); continue;
-        case u'\r': out += QStringLiteral("\\r"); continue;
-        case u'\t': out += QStringLiteral("\\t"); continue;
-        // With "<" and ">" escaped, the literal can never hold a closing script tag; U+2028 and
-        // U+2029 are line terminators that some script engines refuse inside a string literal.
-        case u'<': case u'>': case u'\'': case u'&': case 0x2028: case 0x2029: escaped(c); continue;
-        default: break;
-        }
-        if (c < 0x20 || c == 0x7f) {
-            escaped(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out += text.at(i);
+        const QChar c = text.at(i);
+        // A whole surrogate pair is copied as it is; any other code unit is looked at by itself.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
             out += text.at(++i);
-        } else if (QChar::isSurrogate(c)) {
-            escaped(c);  // a lone half of a pair stays what it was
         } else {
-            out += QChar(c);
+            appendLiteralUnit(out, c.unicode());
         }
     }
     out += QLatin1Char('"');
@@ -119,25 +130,26 @@
 QString ArticleTemplate::cleanBody(const QString& body) {
     QString text = body;
     // The four written-out characters go first: "a\r\nb", with backslashes as text, gives "ab".
-    text.remove(QStringLiteral("\\r\\n"));
-    text.remove(QStringLiteral("\r\n"));
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    // Then every real CR and LF goes, whether it stands alone or in a CR LF.
+    text.remove(QStringLiteral("\\r\\n")).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return text;
 }
 
 void ArticleTemplate::fill(pf::WebView& view, const pf::Value& body, const pf::Value& title, const pf::Value& date) {
     // These functions live in the template, so fill belongs after it has loaded
     // (pageDidFinishLoad); the four calls run in this order and their results are dropped.
-    view.stringByEvaluatingJavaScriptFromString(call(QStringLiteral("showContent"), cleanBody(body.toString())));
-    view.stringByEvaluatingJavaScriptFromString(call(QStringLiteral("showTitle"), title.toString()));
-    view.stringByEvaluatingJavaScriptFromString(call(QStringLiteral("showTime"), dateLabel(date.toString())));
-    view.stringByEvaluatingJavaScriptFromString(imageHookScript());
+    const QStringList scripts{
+        call(QStringLiteral("showContent"), cleanBody(body.toString())),
+        call(QStringLiteral("showTitle"), title.toString()),
+        call(QStringLiteral("showTime"), dateLabel(date.toString())),
+        imageHookScript(),
+    };
+    for (const QString& script : scripts) view.stringByEvaluatingJavaScriptFromString(script);
 }
 
 bool ArticleTemplate::isWebAddress(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return url.isValid() && !url.host().isEmpty() &&
+           (hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https")));
 }
 
 bool ArticleTemplate::shouldStartLoad(const QUrl& url, pf::WebViewNavigationType type) {
@@ -152,8 +164,7 @@
     // address the template is loaded under. Any other file is refused, the template file named
     // directly among them.
     if (url.isLocalFile()) return url.adjusted(QUrl::StripTrailingSlash) == baseURL().adjusted(QUrl::StripTrailingSlash);
-    const QString scheme = url.scheme().toLower();
     // Any other address loads only as http or https with a host, or with the "about" scheme, such
     // as about:blank.
-    return isWebAddress(url) || scheme == QLatin1String("about");
+    return isWebAddress(url) || hasScheme(url, QLatin1String("about"));
 }
